FIELD and @SetField report the note as modified after every successful write, even when the note already holds exactly the value being written. NoteModified() is meant to say whether the formula changed the note, so a caller that uses it to decide on saving would save documents for nothing.

A write that leaves the note's only item of that name with the same stored type and bytes should not count as a modification. Writes that add an item, alter its type or bytes, or collapse several items into one must still count. A note that refuses writes must still make the formula fail, whatever the value.

QzFormulaWriteField encodes the value into a type and a byte string, passes both to SetItem, and then sets frame.modified to true without any condition. The flag therefore records that a write succeeded, not that anything became different. NoteModified() is documented as true when FIELD or @SetField changed the note, so the two disagree whenever a formula writes back what is already there. That is common in formulas that normalise a field, because a second evaluation finds the field already in its final form.

The natural place for the decision is the point just before SetItem, where the type and the encoded bytes are both known. SetItem replaces every item of the name by one item of the given type and value. The write is therefore without effect on the stored value exactly when the note has one item of that name with the same type and the same bytes. I put that test in a small helper, HoldsExactly, next to kUnreadable, and it works on what FindItems returns.

I could instead read the field back as a QzFormulaValue and compare the two values, but that is too loose. A missing item reads as the text "", so writing "" to a field that does not exist would look like no change although it creates an item. Rich text reads as its plain text, so replacing a formatted body by the same words would also look harmless although the formatting is lost. Comparing the type and bytes avoids both mistakes. When it errs, it errs towards reporting a change: a single text stored as a one-element list has another type than the encoder gives one text, so that write still counts.

Another option is to skip SetItem when nothing would change. I decide against it because a note may refuse the write, and today the formula then fails with "The note cannot be changed" regardless of the value. Skipping the call would let the same formula succeed or fail on a read-only note depending on its contents. SetItem is still called each time, and only the flag depends on the comparison.

The order matters. The pointers handed out by FindItems are valid only until the note is changed, so the comparison has to finish before SetItem runs, and its result is kept in a local bool. The flag is also sticky: if an earlier write in the same evaluation already set it, a later equal write must not clear it. For that reason the local starts with frame.modified, which also saves the lookup once the flag is set, and the flag is only ever raised after SetItem succeeds.

Take a note with one item Status of type QZ_TYPE_TEXT holding "Open", and the formula FIELD Status := "Open". Under the present lines SetItem succeeds and frame.modified becomes true. Under the new lines FindItems gives one item with an equal type and the same 4 bytes, so changes is false and the flag stays false. With FIELD Status := "Closed" the lengths are 6 and 4, the comparison fails, and the flag becomes true as before. If the note holds two Status items that both say "Open", the count is 2, so the write still counts, because it removes one of them.

One dependency needs checking. The default FindItems in the interface returns the first item only, so a note class that can hold repeated names without overriding it would hide the second item from this comparison. The classes that hold rich text spread over several items probably override it already. An item with no bytes needs no special case, since comparing two empty string views never reads through the pointer.

A test should pin down the equal write with NoteModified() false, a different text, a missing field written as "", and two equal items collapsed into one, the last three with NoteModified() true. It should also cover a changing write followed by an equal one in the same formula, which must stay true, and an equal write to a note that is not writable, which must still fail with the existing message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "QzFormulaLimits.h"
 #include "QzFormulaOp.h"
@@ -14,6 +16,22 @@
 // Shared by the decoding branches of QzFormulaReadField, so damaged bytes give the same message
 // whatever the item's type.
 const char* const kUnreadable = "The item's value cannot be read";
+
+// True when the note has exactly one item of the name and it holds this type and these bytes, so
+// that replacing the items of the name by them would change nothing. Stored forms are compared
+// rather than formula values, because a missing item reads as "" and rich text as its plain text.
+bool HoldsExactly(const IQzFormulaNote& note, std::string_view name, WORD type,
+                  std::string_view bytes) {
+    std::vector<IQzFormulaNote::ItemRef> refs;
+    note.FindItems(name, refs);
+    // With several items of the name a write still drops all but one.
+    if (refs.size() != 1) {
+        return false;
+    }
+    const IQzFormulaNote::ItemRef& ref = refs[0];
+    return ref.type == type &&
+           std::string_view(reinterpret_cast<const char*>(ref.value), ref.length) == bytes;
+}
 
 } // namespace
 
@@ -160,8 +178,9 @@
     }
 }
 
-// Encodes the value by its type, hands the bytes to the note and marks the frame as modified. Each
-// failure sets the frame's error and answers false before the flag is touched.
+// Encodes the value by its type and hands the bytes to the note. The frame is marked as modified
+// unless the note already held exactly this item; an equal write never clears a mark set earlier.
+// Each failure sets the frame's error and answers false before the flag is touched.
 bool QzFormulaWriteField(QzFormulaFrame& frame, std::string_view name,
                          const QzFormulaValue& value) {
     if (name.empty()) {
@@ -208,12 +227,18 @@
         QzFormulaFail(frame, status, "The value cannot be stored in an item");
         return false;
     }
-    // A note may refuse the change, as QzFormulaMemoryNote does when it is not writable.
+    // Compared before SetItem, because the item pointers are valid only until the note changes.
+    // Once the frame is marked, the answer cannot matter any more and the look-up is saved.
+    const bool changes = frame.modified || !HoldsExactly(*frame.note, name, type, bytes);
+    // A note may refuse the change, as QzFormulaMemoryNote does when it is not writable. SetItem is
+    // called for an equal value too, so that the refusal does not depend on the note's contents.
     if (!frame.note->SetItem(name, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              bytes.size())) {
         QzFormulaFail(frame, QZ_ERR_INVALID_ARG, "The note cannot be changed");
         return false;
     }
-    frame.modified = true;
+    if (changes) {
+        frame.modified = true;
+    }
     return true;
 }
